The text of two outgoing messages to the layout viewer is spelled out twice. The "!-COMPS-! " component list is built once for the send button and again when references are sent to the PCB. When a net is selected with immediate sending on, the length and geometry keywords are written once for a bus and once for a plain net. A change to one copy can easily miss the other, and the two sides would then disagree. Give each of these texts a single place within those paths. Every message must stay exactly as it is today, including trailing blanks and order.

There are two duplications here, and both concern how a message is put together rather than when it is sent. In `addSelNet`, the branch for a bus and the branch for a plain net each contain a full conditional chain over `sendMode`. In `sendToKorbalinth` and `onSendReferenceToPcb`, the same component list is written by two separate loops: the keyword "!-COMPS-! ", then every name followed by one blank.

In `addSelNet` the two chains hide how little really differs. For `sendMode` 103 and 104 the keyword is the same whether the item is a bus or not. Only the fallback differs, "!-NETS-! " for a bus and "!-NetOn-! " for a net, and so does what follows the keyword: expanded members for a bus, the name itself for a net. A reader has to compare six literals to find that out, and a new send mode would have to be entered in both chains. I determine `bus` once, choose the keyword in one chain where `bus` matters only after 103 and 104 are ruled out, and then append either the members or the name.

Two example inputs show that the result is the same. With `sendMode` 103 and a plain net "CLK", the present code fills "!-GETNETLENGTH-! %1" and gives "!-GETNETLENGTH-! CLK"; the new code starts from "!-GETNETLENGTH-! " and appends "CLK", which gives the same string. With `sendMode` 101 and the bus "D[0-3]", both versions start from "!-NETS-! " and let `expandBusName` append, so both give "!-NETS-! D[0] D[1] D[2] D[3] " with its trailing blank.

Replacing `arg(name)` by an append needs a moment's thought, because `arg` treats percent signs specially. It does so only in the template, however, and the inserted name is not scanned again within that single call. A name that happens to contain "%1" therefore comes out literally in both versions. A null `item` still counts as no bus, since the condition `item && item->isBus()` is kept as it is, so such a call still sends the plain form.

For the component list I introduce a file-local function, `componentListMessage`, which takes the references as a `QStringList` and returns the keyword with the names. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window: it only turns names into text. `sendToKorbalinth` passes `selectedComps.keys()`, which yields the keys in the same order as the iteration it replaces. The extra list of keys is short-lived and costs little for a selection that a user has made by hand.

The emptiness checks stay with the callers. `componentListMessage` would return the bare keyword for an empty list, and neither caller wants to send that. `sendToKorbalinth` appends the component part only when `selectedComps` is not empty, and `onSendReferenceToPcb` still skips the list for empty `refs` and goes straight to the "!-CompOn-! " message. Removing duplicates also stays in `onSendReferenceToPcb`, because map keys are unique already and only the list passed in from outside can repeat a reference.

I considered one general helper for every blank-separated list, nets included. Nets need the distinction between a bus and a plain net, so such a helper would need a flag or a callback, and it would save little. A helper that knows only components keeps both call sites to one plain call. For the same reason I leave the keyword choice inside `addSelNet`: that chain depends on `sendMode` and `bus` together and reads well in place.

Tests should pin the exact strings, trailing blanks included. Calling `onSendReferenceToPcb({"U2", "U2", "U3"}, "U1")`, a call the cross-probe test already makes, should send "!-COMPS-! U2 U3 " and then "!-CompOn-! U1". The send button with nets A and B and component U1 should give "!-NETS-! A B !-COMPS-! U1 " as one message. For `addSelNet`, a net and a bus under each of `sendMode` 101, 103 and 104 cover every arm of the new chain.

@@ -60,17 +60,16 @@
 void MainWindow::addSelNet(QString name, ScmItem *item)
 {
     if (sendImmediatelyMode == 102) {
-        QString message;
-        if (item && item->isBus()) {
-            message = sendMode == 103   ? QStringLiteral("!-GETNETLENGTH-! ")
-                      : sendMode == 104 ? QStringLiteral("!-GETNETGEOMETRY-! ")
-                                        : QStringLiteral("!-NETS-! ");
+        // The request keywords are the same for a net and a bus; only the plain ones differ.
+        const bool bus = item && item->isBus();
+        QString message = sendMode == 103   ? QStringLiteral("!-GETNETLENGTH-! ")
+                          : sendMode == 104 ? QStringLiteral("!-GETNETGEOMETRY-! ")
+                          : bus             ? QStringLiteral("!-NETS-! ")
+                                            : QStringLiteral("!-NetOn-! ");
+        if (bus)
             expandBusName(message, name);
-        } else {
-            message = sendMode == 103   ? QStringLiteral("!-GETNETLENGTH-! %1").arg(name)
-                      : sendMode == 104 ? QStringLiteral("!-GETNETGEOMETRY-! %1").arg(name)
-                                        : QStringLiteral("!-NetOn-! %1").arg(name);
-        }
+        else
+            message += name;
         sendCommand(message);
     }
     // With a null item the message still goes out, but nothing is recorded for the final send.
@@ -135,6 +134,18 @@
     }
 }
 
+// The component list as the layout viewer takes it: the keyword, then each reference followed by one
+// blank. An empty list gives the bare keyword, so callers check for that first.
+static QString componentListMessage(const QStringList &refs)
+{
+    QString message = QStringLiteral("!-COMPS-! ");
+    for (const QString &ref : refs) {
+        message += ref;
+        message += QLatin1Char(' ');
+    }
+    return message;
+}
+
 // A length or geometry mode takes precedence over sending the selection. Otherwise nets and then
 // components go out in a single message, e.g. nets A and B with component U1 give "!-NETS-! A B
 // !-COMPS-! U1 ".
@@ -153,13 +164,8 @@
     QString message;
     if (!selectedNets.isEmpty())
         message = QStringLiteral("!-NETS-! ") + selectedNetList();
-    if (!selectedComps.isEmpty()) {
-        message += QStringLiteral("!-COMPS-! ");
-        for (auto it = selectedComps.cbegin(); it != selectedComps.cend(); ++it) {
-            message += it.key();
-            message += QLatin1Char(' ');
-        }
-    }
+    if (!selectedComps.isEmpty())
+        message += componentListMessage(selectedComps.keys());
     sendCommand(message);
 }
 
@@ -194,12 +200,7 @@
     unselect();
     if (!refs.isEmpty()) {
         refs.removeDuplicates();
-        QString message = QStringLiteral("!-COMPS-! ");
-        for (const QString &other : std::as_const(refs)) {
-            message += other;
-            message += QLatin1Char(' ');
-        }
-        sendCommand(message);
+        sendCommand(componentListMessage(refs));
     }
     sendCommand(QStringLiteral("!-CompOn-! %1").arg(ref));
 }
